The export tests repeat the steps for reading an exported file back. Two tests each work out from the pdffonts listing whether the fonts of a report are embedded, and three tests each split a CSV file into lines and check its last line end, in slightly different ways. An empty flows file even gets past that check and then has its first line taken from an empty list. Each of these two checks should be stated once, be just as strict wherever it is used, and say in the failure what was wrong with the file.

Two kinds of checking are written out more than once in these tests. The results report and the comparison report both run pdffonts, split its output into lines, find the position of "emb" in the heading and require "yes" at that position for each font. The results, flows and comparison CSV tests all read a file, split it at CR LF and deal with the empty piece that the split leaves after the last line end. None of this is specific to the window under test.

The copies have already drifted apart. The report test checks that `fonts.size()` is above 2 before it reads `fonts[0]`. The comparison test reads the heading with `fonts.value(0)` first, checks the size on the next line, and needs a comment to explain that order. Both are safe, but a reader has to compare them to see that they mean the same. The explanation of why the column is found by position stands in only one of them.

The CSV copies differ more. The results test requires `csv.endsWith("\r\n")` and then calls `removeLast()`. The flows and comparison tests skip `endsWith` and compare `lines.takeLast()` with an empty string. For a file that has content the two forms agree, because the piece after the final CR LF is empty exactly when the text ends in CR LF.

For an empty file they do not agree. Splitting an empty text gives a list with one empty string. In the flows test, `takeLast()` returns that empty string, so the comparison with `QString()` passes although there is no line end at all. The list is now empty, and the next statement calls `takeFirst()` on it, which is not allowed: a debug build of Qt would probably stop there, and a release build has undefined behaviour. The results test refuses the same file cleanly, since an empty text does not end in CR LF.

I therefore put each check into a helper in the unnamed namespace, next to the existing helpers that read files back. `csvLines` returns the lines of a CSV file without their line ends, and `pdfFontFault` returns an empty string when the fonts are in order and otherwise a text that says what is wrong. The test bodies keep the comparisons that belong to their own window, such as the one with the CSV header.

The shape of the helpers follows from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave the helper while the test went on. They also cannot be used in a function that returns a value. Each caller would then have to ask `QTest::currentTestFailed()` after the call, which is easy to forget. Returning a value that the test itself checks keeps every failure at the test's own line and stops the test there.

`csvLines` still has to make a missing final line end fail. When the text does not end in CR LF, it returns a single entry, a marker that quotes the last piece of the file. The results and flows tests compare their first line with the expected header straight after the call, so the marker can never pass there. The comparison test probably compares its first line with the processes' header row further down; that has to be checked, because the `takeLast()` comparison goes away and its strictness then rests on that header comparison.

Take a flows file whose content is "a,b", CR LF, "c,d", with no line end after the last line. Today the split gives "a,b" and "c,d", and the comparison of "c,d" with an empty string fails. With `csvLines` the list is the one entry `<no CR LF after "c,d">`, and the header comparison fails and prints it. For the results test the gain is larger, because the bare `QVERIFY` there reports only its expression and not the piece that lacks the line end.

For a correct file "a,b", CR LF, "c,d", CR LF, the split gives three pieces, the last one empty. Both the present lines and `csvLines` leave "a,b" and "c,d", so the line counts and indexes that the tests use afterwards keep their meaning. For the empty file, `csvLines` returns `<no CR LF after "">`, and the flows test fails on the header comparison without touching an empty list. A list from `csvLines` always has at least one entry, so `first()` and `takeFirst()` are safe on it.

`pdfFontFault` keeps both conditions of the font check. A listing of two lines or fewer holds no font after the heading and the rule of dashes, so it gives a message that names the PDF's path. Today the bare `QVERIFY(fonts.size() > 2)` fails there without saying which file is concerned. The size is tested before `lines[0]` is read, so the helper needs no `value(0)`. Otherwise it returns the first line without "yes" under "emb", which is the line that `QVERIFY2` prints today.

One case deserves a second look: a listing of more than two lines whose heading lacks "emb". Then `indexOf` gives -1, and `mid(-1, 3)` yields at most the first two characters of a line, which can never equal "yes". The present loops fail in that case, and the helper reports a fault too. An empty return cannot be confused with a faulty font line either, because `Qt::SkipEmptyParts` removes empty lines before the loop.

In the results and comparison tests the list can become const, since nothing is taken off it any more. The flows test still takes the header off, so its list stays mutable and its comment has to speak of the header alone. I leave the rest of the test bodies as they are, because their expected lines differ from window to window. No new test is needed: the five places that call the helpers exercise them on real exported files, and those checks should pass just as they do now.

@@ -93,6 +93,44 @@
     // drops the column gaps of the layout, so a text of several words is never one entry here.
     return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What is wrong with the fonts of a PDF: empty when pdffonts lists at least one and each is
+// embedded, otherwise a text for the failure message.
+QString pdfFontFault(const QString& path)
+{
+    // One line per font: name, type, encoding, then "emb". The first two lines are the column
+    // names and a rule of dashes, so the fonts start at index 2.
+    const QStringList lines = popplerOutput(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() <= 2) {
+        return QStringLiteral("no font listed for %1").arg(path);
+    }
+    // The column is found by its position in the heading, as a font type such as "CID TrueType"
+    // contains spaces and would upset a count of words.
+    const int emb = lines[0].indexOf(QStringLiteral("emb"));
+    for (const QString& line : lines.mid(2)) {
+        if (line.mid(emb, 3) != QStringLiteral("yes")) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// The lines of a CSV file without their line ends; never an empty list.
+QStringList csvLines(const QString& path)
+{
+    // Each line has to end in CR LF, the last one too. A file that does not, an empty or an
+    // unreadable one included, gives a single marker, which fails the callers' comparison of the
+    // first line with the header.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString csv = QString::fromUtf8(readAll(path));
+    QStringList lines = csv.split(lineEnd);
+    if (!csv.endsWith(lineEnd)) {
+        return {QStringLiteral("<no CR LF after \"%1\">").arg(lines.last())};
+    }
+    // The split leaves an empty piece after the last CR LF.
+    lines.removeLast();
+    return lines;
 }
 
 // Every figure the results window shows: each grid cell, each totals field
@@ -323,17 +361,8 @@
     QVERIFY(text.contains(QStringLiteral("Total weight (g) ") + QString::fromStdString(battery.pack.total)));
     QVERIFY(text.contains(QString::fromStdString(std::string(cellCatalogue()[scenario.pack.cell].name))));
 
-    // Every font embedded: pdffonts lists name, type, encoding, then "emb".
-    const QStringList fonts = popplerOutput(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts);
-    // The first two lines are the column names and a rule of dashes, so the fonts start at index 2
-    // and at least one has to be listed.
-    QVERIFY(fonts.size() > 2);
-    // The column is found by its position in the heading, as a font type such as "CID TrueType"
-    // contains spaces and would upset a count of words.
-    const int emb = fonts[0].indexOf(QStringLiteral("emb"));
-    for (const QString& line : fonts.mid(2)) {
-        QVERIFY2(line.mid(emb, 3) == QStringLiteral("yes"), qPrintable(line));
-    }
+    const QString fontFault = pdfFontFault(path);
+    QVERIFY2(fontFault.isEmpty(), qPrintable(fontFault));
 
     // The title in the metadata, and every page numbered.
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
@@ -423,12 +452,7 @@
     saveAs(window, "btn_exportCsv", path);
     QVERIFY(messages.isEmpty());
 
-    const QString csv = QString::fromUtf8(readAll(path));
-    // Each line ends in CR LF, the last one too. The split therefore leaves an empty piece at the
-    // end, which is dropped before lines are counted.
-    QVERIFY(csv.endsWith(QStringLiteral("\r\n")));
-    QStringList lines = csv.split(QStringLiteral("\r\n"));
-    lines.removeLast();
+    const QStringList lines = csvLines(path);
     QCOMPARE(lines.first(), QString::fromLatin1(resultsCsvHeader.data(), resultsCsvHeader.size()));
     // The five fields that begin each line after the header: cell, configuration, process, slag
     // and dismantling. None of the names contains a comma, so a plain join gives the expected
@@ -472,10 +496,8 @@
     saveAs(*flow, "btn_exportCsv", path);
     QVERIFY(messages.isEmpty());
 
-    QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
-    // Takes off the empty piece after the last CR LF, then the header, so that index 0 is the
-    // first box of the first element.
-    QCOMPARE(lines.takeLast(), QString());
+    QStringList lines = csvLines(path);
+    // Takes off the header, so that index 0 is the first box of the first element.
     QCOMPARE(lines.takeFirst(), QString::fromLatin1(flowsCsvHeader.data(), flowsCsvHeader.size()));
     // Row for row what the flow window copies of each element, selected in
     // its grid.
@@ -689,8 +711,7 @@
     QVERIFY(chosen.value(0).endsWith(QStringLiteral(".pdf")) && chosen.value(1).endsWith(QStringLiteral(".csv")));
 
     const QStringList words = pdfWords(pdf);
-    QStringList lines = QString::fromUtf8(readAll(csv)).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.takeLast(), QString());
+    const QStringList lines = csvLines(csv);
     const QTableWidget* grid = comparisonFiguresGrid(window);
     // More than ten rows are required so that the loops below cannot pass on an empty grid.
     QVERIFY(grid && grid->rowCount() > 10);
@@ -715,14 +736,8 @@
         }
         QCOMPARE(lines.value(row + 1), fields.join(u','));
     }
-    const QStringList fonts = popplerOutput(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
-    // value(0) is used because the size is checked only on the next line; with no output it gives
-    // an empty string instead of reading past the end.
-    const int emb = fonts.value(0).indexOf(QStringLiteral("emb"));
-    QVERIFY(fonts.size() > 2);
-    for (const QString& line : fonts.mid(2)) {
-        QVERIFY2(line.mid(emb, 3) == QStringLiteral("yes"), qPrintable(line));
-    }
+    const QString fontFault = pdfFontFault(pdf);
+    QVERIFY2(fontFault.isEmpty(), qPrintable(fontFault));
 }
 
 QTEST_MAIN(ExportTest)
